Digits-only fields on the label screens do not hold to digits for every kind of input, and they block ordinary editing. Ctrl+V does nothing, Shift+Insert brings in any text, and an input method can commit letters or full-width numerals. Tab, Delete and the copy, cut, select-all, undo and redo shortcuts are swallowed whenever they carry a control character.

Those editing keys should work. Pasting from the keyboard and input method commits should give plain digits, with full-width numerals converted and surrounding blanks dropped. Text containing anything else should be refused whole, so that 12.5 never becomes 125.

The digit rule in eventFilter looks at one event type only, QEvent::KeyPress, and judges it by the text the key carries. One character from 0 to 9 passes, an empty text passes, and Backspace passes by its key code. Everything else returns true, so the field never sees it. That is right for a typed letter, but the test is both too strict for editing keys and too loose for text that does not arrive as typed characters.

The strict side comes from control characters. Tab carries "\t", Ctrl+V usually carries U+0016, Ctrl+C carries U+0003, and Delete carries U+007F on some platforms. Each of these is a text of size 1 that is not a digit, and the key is not Backspace, so the filter swallows it. The user then cannot tab out of such a field, delete forwards or copy a value from it. The existing comment already explains this problem for Backspace, but the exception was made for that one key alone.

The loose side has two routes. Shift+Insert is also a paste shortcut on common platforms, and it carries no text, so it passes as if it were an arrow key and the field pastes whatever the clipboard holds. An input method delivers its result as a QEvent::InputMethod event, which the KeyPress condition never matches. On a Japanese desktop that is an everyday way to enter text, and its numerals are often full-width.

This matters because the value is used as a number later. The local label screen, for example, calls toInt() on the text of its margin edits and hands the result to cpSaveLibMargin. If those edits are registered as digits-only, which is probable, a text such as "12mm" converts to 0, and that zero is stored as the margin without any complaint.

Two examples show the difference. With "12mm" on the clipboard, Shift+Insert currently has an empty text, the swallowing condition is false, and the field receives "12mm". With the new code the key matches QKeySequence::Paste, fAsDigits stops at the "m" and returns an empty string, and nothing is inserted. With "0012" and a trailing newline on the clipboard, Ctrl+V currently inserts nothing because U+0016 is swallowed. With the new code the newline is trimmed and "0012" goes in, leading zeros kept, because the text is never turned into an integer.

I refuse a mixed text as a whole instead of picking the digits out of it. Picking would turn "12.5" into 125, a plausible but wrong value that nobody would notice before printing. Typing 12.5 key by key still gives 125, since the point is swallowed on its own, but there the user watches each key take effect. Surrounding blanks are different: cells copied from a spreadsheet often end in a line break, and dropping it changes no value. Full-width numerals from U+FF10 to U+FF19 have an exact plain counterpart, so fAsDigits converts them.

A QValidator on each field is the obvious alternative. It would reject full-width numerals instead of converting them, and it needs a typed widget, whereas mDigits holds plain QObject pointers. It would also split the rule between the filter and the fields. Keeping everything in eventFilter means the screens register their fields exactly as they do today.

For the paste I do not want to cast the field to a particular widget class. cpPasteDigits therefore sends it a QInputMethodEvent whose commit string is the cleaned text. A QLineEdit handles such a commit as user input: it replaces the selection, respects the maximum length, and ignores the event when it is read-only. The sent event passes through eventFilter again, but fAsDigits returns a string of plain digits unchanged, so the second pass has no effect and cannot loop.

For a real input method commit I rewrite the commit string in place and let the event continue to the base filter. Swallowing the event would be wrong, because the field also needs it to clear its composition text. When the commit is refused I set an empty string with no replacement range, so that a refused text does not delete characters around the cursor. When it is accepted I pass the original replacement start and length on. Events that only update the composition have an empty commit string and are left alone.

For the editing keys I prefer an explicit list to letting every control character through. fEditKey names Backspace, Delete, Tab and Backtab by key code, and copy, cut, select all, undo and redo by their standard key sequences, so platform variants are included. Return and Escape also carry control characters, but they stay outside the list, so the digit rule still stops them as it does now. The widget's own context menu and drag and drop do not arrive as the paste key or as an input method commit, so this rule does not govern them.

A test should use a screen with one registered QLineEdit whose events reach the filter. It should check that Ctrl+V and Shift+Insert both insert "0012" from a clipboard text with a trailing newline, and that both leave the field unchanged for "12.5" and "12mm". It should send a commit of "１２" and expect "12", then a commit of "あ" and expect no change. It should also check that Delete and Tab work when their events carry a control character, that a typed letter is still swallowed, and that an unregistered field pastes any text.

@@ -3,11 +3,16 @@
  * margins per library. A derived screen registers its back button, Enter steps and fields through
  * the protected setters; the handlers here look the current field up in those sets and pass on to
  * TfBaseForm what they do not take. The digit and colour rules act only on fields whose events
- * reach eventFilter.
+ * reach eventFilter; the digit rule covers typed keys, the paste keys and what an input method
+ * commits.
  */
 #include "printing/labels/LabelScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "foundation/FuncPCTK.h"
 #include "foundation/Queries.h"
@@ -17,6 +22,53 @@
 #include "foundation/WindowStyle.h"
 
 namespace bokla {
+
+namespace {
+
+// The text as digits 0 to 9: blanks around it are dropped, and full-width digits, as a Japanese
+// input method commits them, become plain ones. Empty when anything else is in it, since picking
+// the digits out would make 125 of "12.5".
+QString fAsDigits(const QString& text) {
+    QString digits;
+    const QString body = text.trimmed();
+    for (const QChar c : body) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            digits += c;
+        else if (u >= 0xFF10 && u <= 0xFF19)
+            digits += QChar(ushort(u - 0xFF10 + '0'));
+        else
+            return QString();
+    }
+    return digits;
+}
+
+// The keys that edit or leave a field without typing into it. Enter and Esc are not among them.
+bool fEditKey(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut) ||
+                   k.matches(QKeySequence::SelectAll) || k.matches(QKeySequence::Undo) ||
+                   k.matches(QKeySequence::Redo);
+    }
+}
+
+// Sent as an input method's commit, so the field treats it as user input (selection, maximum
+// length, read-only) whatever its class.
+void cpPasteDigits(QObject* field) {
+    const QString digits = fAsDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty()) return;
+    QInputMethodEvent paste;
+    paste.setCommitString(digits);
+    QGuiApplication::sendEvent(field, &paste);
+}
+
+}  // namespace
 
 void cpSaveLibMargin(int id, int left, int top, bool syncOnUpdate) {
     QueryPtr q = cfMkQuery();
@@ -79,13 +131,18 @@
 
 bool TfLabelScreen::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && mDigits.contains(o)) {
-        // digits, Backspace and the keys that type nothing
+        // digits, the editing keys and the keys that type nothing
         auto* k = static_cast<QKeyEvent*>(e);
+        // The field's own paste would take any text, so the paste keys do not reach it.
+        if (k->matches(QKeySequence::Paste)) {
+            cpPasteDigits(o);
+            return true;
+        }
         const QString t = k->text();
         const bool digit = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
         // Returning true swallows the key before the field sees it. Arrow keys carry no text and
-        // pass; Backspace does carry a character, so it is let through by its key code.
-        if (!digit && !t.isEmpty() && k->key() != Qt::Key_Backspace) return true;
+        // pass; the editing keys may carry a control character, so they are let through by name.
+        if (!digit && !t.isEmpty() && !fEditKey(*k)) return true;
     }
     // There is no return here, so the field still gets its focus event. The cast is unchecked:
     // only widgets may be registered, and their own style sheet is replaced.
@@ -93,6 +150,17 @@
         static_cast<QWidget*>(o)->setStyleSheet(e->type() == QEvent::FocusIn
                                                     ? QStringLiteral("background-color: #FFB6C1;")
                                                     : QStringLiteral("background-color: white;"));
+    if (e->type() == QEvent::InputMethod && mDigits.contains(o)) {
+        // The event goes on even when its text is refused: the field clears its composition by it.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        if (!m->commitString().isEmpty()) {
+            const QString digits = fAsDigits(m->commitString());
+            if (digits.isEmpty())
+                m->setCommitString(QString());
+            else
+                m->setCommitString(digits, m->replacementStart(), m->replacementLength());
+        }
+    }
     return TfBaseForm::eventFilter(o, e);
 }
 
